A start that is asking the running instance to raise its window should give up as soon as a stop signal is raised. Today a signal handled on another thread, or one that arrives just before the wait for the answer begins, goes unnoticed until that wait runs out. The pause between tries ignores it too. Once stopped, the start should report the request as unanswered unless the name is found free or the answer has already arrived.

AnswerOn polls only the connection, with whatever time is left until the deadline as its timeout. A signal ends that poll early only if its handler interrupts the very thread that is waiting, and only if it arrives while the poll is under way. If another thread runs the handler, or the flag goes up just before the poll, nothing wakes the wait. AskToRaise looks at StopSignal::Raised() once per try, after AnswerOn has returned, and then sleeps for kRetryPause with sleep_for, which pays no attention to the flag either.

With the default patience of one second, take a hung holder that accepts the connection into its queue and never answers. If a stop is raised on another thread 200 ms into the wait, the present poll keeps waiting for the remaining 800 ms or so, and only then does the loop reach the check and return Reply::Unanswered. With the wake-up pipe polled beside the connection, the same wait ends at about 200 ms, AnswerOn gives Answer::Late, and the existing check returns Unanswered unless the name turns out to be free. A raise 10 ms into the pause now ends the pause there instead of leaving about 40 ms to sleep.

StopSignal already offers what this needs: WakeDescriptor() becomes readable after a raise, whichever thread the signal came to. Polling in short slices and checking the flag between them would also work, but it would add wake-ups to every wait and still react late. One helper can serve both waits, because poll ignores a negative descriptor: the pause passes -1 and waits only for the pipe or the time. It replaces sleep_for, so the thread header is no longer needed.

The order inside the helper matters. The pipe is made by the first call to WakeDescriptor(), so I ask for it before looking at the flag. A raise before the look is then caught by the flag, and one after it leaves a byte in the pipe. If no pipe could be made, the descriptor is -1 and the wait still ends at its deadline. The helper reports success when the connection has any event, even if the pipe is readable too, so an answer that arrives together with the signal still counts. Any other signal handled on this thread can now cut a pause short, which only brings the next try forward.

One result changes for callers: with the flag already up, AskToRaise no longer waits for a holder that would have answered a moment later, and returns Unanswered. After a stop during the pause it also returns directly, because another connection would ask the holder to raise its window for a start that is going away. A test should use a holder that never answers and a long patience, raise the flag from a second thread, and check that Unanswered comes back well before the patience ends. A second case should raise the flag before the call, and both should clear it afterwards.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -33,15 +32,29 @@
 
 enum class Answer { Given, Closed, Late };
 
+// Waits for something to read on the descriptor (-1 for none) until the deadline, or until a
+// stop signal is raised, whichever thread it came to. True when the descriptor has something,
+// its end included; any handled signal may end the wait early.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    // Asked for before the look at the flag, since the first call makes the pipe: a raise after
+    // the look is then sure to be seen in it.
+    const int wake = StopSignal::WakeDescriptor();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || StopSignal::Raised()) {
+        return false;
+    }
+    pollfd waiting[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::poll(waiting, 2, static_cast<int>(left.count())) > 0 && waiting[0].revents != 0;
+}
+
 // What the holder answers on the connection before the deadline: Closed for a connection that
-// ends without the answer, as one queued at a holder that closes its socket does.
+// ends without the answer, as one queued at a holder that closes its socket does; Late also
+// for a wait that a stop signal ended.
 Answer AnswerOn(int connection, Clock::time_point deadline) {
     std::string received;
     while (received.size() < kAnswerSize) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{connection, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(connection, deadline)) {
             return Answer::Late;
         }
         char chunk[kAnswerSize];
@@ -244,7 +257,11 @@
         if (now >= deadline || StopSignal::Raised()) {
             return Reply::Unanswered;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        WaitReadable(-1, Clock::now() + kRetryPause);
+        // Not asked again: the holder would raise its window for a start that is going away.
+        if (StopSignal::Raised()) {
+            return Reply::Unanswered;
+        }
     }
 }
 
